The tests of CIDPairSet and CIDPairMap leave gaps around their keys. In an unordered set, nothing checks that pairs sharing an id stay apart. The map is not tried with the largest id, a stored 0, or a const lookup of a missing pair. One set test inserts a pair with the largest id and looks it up only in reverse. A key that mixes up two edges would silently give wrong answers, so these cases should be pinned down for both containers, with every existing check kept and the library unchanged.

CIDPairSet and CIDPairMap both reduce two 32-bit ids to one 64-bit key, and a constructor flag decides whether (a, b) and (b, a) are the same pair. Two things can therefore go wrong: building the key from the ids, and bringing both orders of an unordered pair to one key. The present tests check the first mainly on an ordered set, and they check the second mainly by asking for the swapped pair. That leaves room for a key that finds everything it should and also finds pairs that nobody inserted.

The existing collision check shows the gap. It has (kNoID, 0) in the set and expects (0, kNoID), (kNoID, kNoID) and (0, 0) to be absent. Since (0, kNoID) must be absent, this is the ordered mode. Nothing there exercises the step that makes the order irrelevant. If that step kept only the smaller id, for example, an unordered set holding (0, kNoID) would also claim to hold (0, 0), and these expectations would still pass.

Even in ordered mode, the inserted pair is a lenient choice. Suppose the first id goes into the upper half of the key and the second is sign-extended by mistake. Then (kNoID, 0) becomes 0xFFFFFFFF00000000, while (0, kNoID) and (kNoID, kNoID) both become 0xFFFFFFFFFFFFFFFF. Neither of the last two equals the stored key, so the present checks are satisfied although two different pairs share a key. With (0, kNoID) and (kNoID, kNoID) stored in one ordered map under the values 2 and 3, the second insert would find the key taken and keep the 2. The lookup of (kNoID, kNoID) would then return 2 where 3 is expected, and the test would fail.

I therefore want a separate unordered test for the set, and a map test that runs in both modes. The set test inserts (0, kNoID), expects it in either order, and expects (0, 0) and (kNoID, kNoID) to be absent. It then inserts (0, 0), because an id paired with itself is the case where both orders coincide, and checks that (kNoID, kNoID) is still absent. Turning the existing ordered test into a loop over both modes would save a few lines, but its expectation for the reversed pair differs by mode, and the plain list of checks is easier to read as it stands.

For the map, a loop is the better fit, because the three inserted pairs and their values are the same in both modes. Only the reversed lookup (kNoID, 0) depends on the flag: it must succeed in the unordered map and fail in the ordered one. I compare the result of that lookup with the flag itself. A SCOPED_TRACE names the mode, since a failing line number alone would not tell which pass of the loop went wrong.

Two smaller map cases belong to the same question of whether a pair is present. Find answers with an iterator, so a stored 0 must be distinguishable from a missing entry. The present lines expect 7 and 4 for stored pairs and End() for (1, 3), so an insert that took 0 to mean an empty slot would go unnoticed. Inserting (1, 3) with 0 and then with 6 must leave the 0 in place. The const Find is a separate overload, and here it is asked for (8, 3), which exists. I also ask it for (8, 4) and (3, 4), each of which shares one id with the stored pair, and expect End().

In the first set test, both sets receive (kNoID, 1), yet the unordered set is asked for (1, kNoID) without being asked for the pair as it was inserted. I add the direct question for both sets. It matters most for the ordered one, where the reversed question can only be answered with absent, and a lost insert would give that answer too.

All of these expectations follow from the documented contract: Insert adds the pair, an existing map entry keeps its value, and Find returns End() when there is none. They should hold for the library as it is, so no production code has to change. I use only the set and map members that the tests already call, plus SCOPED_TRACE from the test framework, so no new include is needed. An ASSERT_NE goes before each new dereference, because reading through End() is undefined behaviour and could crash the run instead of reporting a failure.

@@ -35,6 +35,9 @@
     set->Insert(3, 5);
     set->Insert(kNoID, 1);  // the comparison of ids is unsigned
   }
+  // As inserted, the pair with the largest id is found in either kind of set.
+  EXPECT_TRUE(unordered.Contains(kNoID, 1));
+  EXPECT_TRUE(ordered.Contains(kNoID, 1));
   EXPECT_TRUE(unordered.Contains(3, 5));
   EXPECT_TRUE(unordered.Contains(5, 3));
   EXPECT_TRUE(unordered.Contains(1, kNoID));
@@ -57,6 +60,21 @@
   EXPECT_TRUE(set.Contains(kNoID, 0));
 }
 
+TEST(CIDPairSet, UnorderedPairsSharingOneIdStayApart) {
+  // Bringing both orders to one key must keep both ids. A key made of the smaller or the larger id
+  // alone would report (0, 0) or (kNoID, kNoID) as present.
+  NTZR::CIDPairSet set(true);
+  set.Insert(0, kNoID);
+  EXPECT_TRUE(set.Contains(0, kNoID));
+  EXPECT_TRUE(set.Contains(kNoID, 0));
+  EXPECT_FALSE(set.Contains(0, 0));
+  EXPECT_FALSE(set.Contains(kNoID, kNoID));
+  // An id paired with itself is a pair like any other.
+  set.Insert(0, 0);
+  EXPECT_TRUE(set.Contains(0, 0));
+  EXPECT_FALSE(set.Contains(kNoID, kNoID));
+}
+
 TEST(CIDPairMap, FirstInsertedValueStays) {
   NTZR::CIDPairMap map(false);
   map.Insert(1, 2, 7);
@@ -67,6 +85,11 @@
   EXPECT_EQ(map.Find(1, 2)->second, 7);
   EXPECT_EQ(map.Find(2, 1)->second, 4);
   EXPECT_EQ(map.Find(1, 3), map.End());
+  // A stored 0 is not a missing entry: the pair is found and a later insert leaves the 0 alone.
+  map.Insert(1, 3, 0);
+  map.Insert(1, 3, 6);
+  ASSERT_NE(map.Find(1, 3), map.End());
+  EXPECT_EQ(map.Find(1, 3)->second, 0);
 }
 
 TEST(CIDPairMap, UnorderedFindsEitherOrderAndAllowsChanges) {
@@ -82,6 +105,29 @@
   const NTZR::CIDPairMap& constMap = map;
   ASSERT_NE(constMap.Find(8, 3), constMap.End());
   EXPECT_EQ(constMap.Find(8, 3)->second, 5);
+  // One id in common with the stored pair is not enough.
+  EXPECT_EQ(constMap.Find(8, 4), constMap.End());
+  EXPECT_EQ(constMap.Find(3, 4), constMap.End());
+}
+
+TEST(CIDPairMap, PairsSharingOneIdKeepTheirOwnValues) {
+  // Were two of these pairs to share a key, the later insert would be ignored and its lookup would
+  // give the value of the earlier pair.
+  for (const bool unordered : {false, true}) {
+    SCOPED_TRACE(unordered ? "unordered" : "ordered");
+    NTZR::CIDPairMap map(unordered);
+    map.Insert(0, 0, 1);
+    map.Insert(0, kNoID, 2);
+    map.Insert(kNoID, kNoID, 3);
+    ASSERT_NE(map.Find(0, 0), map.End());
+    ASSERT_NE(map.Find(0, kNoID), map.End());
+    ASSERT_NE(map.Find(kNoID, kNoID), map.End());
+    EXPECT_EQ(map.Find(0, 0)->second, 1);
+    EXPECT_EQ(map.Find(0, kNoID)->second, 2);
+    EXPECT_EQ(map.Find(kNoID, kNoID)->second, 3);
+    // Only the unordered map knows the middle pair by its other order.
+    EXPECT_EQ(map.Find(kNoID, 0) != map.End(), unordered);
+  }
 }
 
 TEST(CProfileScope, RecordsWhereItStandsAndTheClock) {
